Make `SetCurrentAxisSystem` finish once the `_Cur` flag is stored. Today a platform error raised while reading the axis, applying the line type, telling the viewers, telling the part or redrawing leaves the call as an exception. The flag stays stored, and the steps still to come are skipped, so the part may never hear of a change that stands. Each of these steps should fail on its own, with the call returning `S_OK`. `ApplyLineType` should also stop announcing a line type that the display properties refused, and should return that refusal. A platform error while telling viewers should not undo its success.

`SetCurrentAxisSystem` has two halves. Up to the write of the flag, a failure can still be taken back through the `Undo`. After the write it calls `undo.Keep()`, and from then on the flag stands. What follows is reading the handedness, applying the line type, sending `KVRModify` to the part and asking for a redraw.

The present comment says that the results of those later steps are ignored. That is true of returned `HRESULT` values only. The calls run bare, so a platform error raised as an exception goes straight through the function and cuts off the steps after it. The comment promises tolerance, and the code delivers it for only one of the two ways a step can fail.

Take `current` as `TRUE` and a view whose axis reading raises a platform error. Under the present lines the flag is written as 1 and kept, then `IsDirectAxis` raises and the caller gets an exception. No line type is applied, the part receives no `KVRModify` and no redraw is requested. The caller would reasonably conclude that nothing changed, while the feature already answers as current. With the new lines `code` stays `kInvalid`, line type 5 is applied, the part receives its event, the redraw is requested and the call returns `S_OK`.

That outcome also goes against the rule written above the function, that a failing call leaves the feature as it was. One way to honour it would be to delay `Keep()` until the end, so that an error in a late step takes the flag back. I reject that, because by then the viewers or the part may already have been told of the new state, and they would need a second round of events to correct them. The present code already puts `Keep()` right after the write, and that is the sensible boundary: storing the flag is the change, and the rest makes it known.

So the follow-up steps have to be contained. The framework already has `KVRRunInFrame` for this, and its attribute accessors use it to treat a platform error during an interface query as no answer. It stops platform errors and lets any other exception pass, which is the distinction I want here: a programming error should not be hidden. A hand-written `catch (...)` would swallow too much and would be a second convention beside the existing one.

One frame around the whole tail would be shorter, but it would not solve the problem. An error in the axis reading would still skip the notice to the part and the redraw. Each step therefore gets its own frame, as a small local function: `ReadHandedness`, `ShowLineType`, `TellPart` and `AskRedraw`. The order stays as it is now: line type, part, redraw. The interface queries for the redraw and for the viewers move inside the frames too, since a query can raise just as the call behind it can.

`ReadHandedness` starts from `kInvalid` and returns whatever `IsDirectAxis` left there. An axis that cannot be read thus ends in the same state whether the view returns a failure or raises. That keeps the existing fallback of line type 5 and needs no new handedness code.

`ApplyLineType` has a related weakness. It calls `ApplyVisProperties` and drops the result, then sends `KVRModifyVisProperties` to the viewers and returns `S_OK`. If the display properties answer `E_FAIL`, the viewers are told of a line type that was never taken, and the caller is told that it worked. With the new lines the same input gives `E_FAIL` and no event. Within `SetCurrentAxisSystem` that refusal remains without consequence for the other steps: the part is still told, the redraw is still requested and the result is `S_OK`.

The other half of `ApplyLineType` follows a rule it already states, that a missing path does not spoil the call because the properties were already applied. The same argument holds when the path lookup or the sending raises a platform error. If `GetPathObject` raises today, the exception escapes although the line type is in place. Moving that part into `TellViewers` under its own frame makes the call return `S_OK` there. The transformed axis system extension also calls `ApplyLineType` and does not use its result, so the returned refusal does not affect it, and it no longer receives an exception from the viewer notice.

I do not frame `ApplyVisProperties` inside `ApplyLineType` itself. A platform error raised there means the line type was not applied, and a direct caller gets that error as it does now. Only `SetCurrentAxisSystem`, for which the line type is a consequence of a change already made, contains it through `ShowLineType`. This does nest one frame inside another when `TellViewers` runs. That is probably ordinary use of `KVRRunInFrame`, but it should be checked against its definition.

The two arguments with value 3 are now needed in two functions, once when the values are applied and once when the event is built. I give them names after the parameters they fill, `kVisPropertyType` and `kVisGeometryType`, so that the event cannot drift away from what was applied. The values themselves do not change, nor do the contents of any event.

The failures before the store are not meant to change. A refused `SetInteger` still returns its own result, and the `Undo` still takes back an attribute that was added for the flag. An exception raised before `Keep()` still goes to the caller and still reverts the edit on its way. The comments have to say where this boundary lies, because it is the first thing someone will ask when reading why some errors pass and others do not.

The tests should raise a platform error in one follow-up step at a time. For the axis reading, they should expect the stored flag, line type 5, one `KVRModify` at the part, a redraw and `S_OK`. For `ApplyVisProperties`, they should expect no viewer event but still the part event and the redraw. For the part's `SendEvent`, the redraw must still be requested. An error in the redraw itself should leave `S_OK`.

For `ApplyLineType` called directly, a refusing properties object should give back its own result with no `KVRModifyVisProperties`, and a raising path lookup should give `S_OK` with the line type in place. One more case should raise an exception that is not a platform error and check that it still reaches the caller. An ordinary successful call should also be pinned, with its events in the present order, so that the split into functions is shown to change nothing there.

@@ -2,11 +2,14 @@
  * Names the planes, axes and origin of an axis system, and reads or changes whether the system is
  * current. The current state lives in one attribute; the line type is derived from it together
  * with the handedness computed from the axis directions. Setting the state stores the flag first,
- * then works out the handedness, applies the line type, tells the part and asks for a redraw.
+ * then works out the handedness, applies the line type, tells the part and asks for a redraw. Once
+ * the flag is stored the change stands: a later step that fails, by its result or by a platform
+ * error, neither takes the flag back nor keeps the steps after it from running.
  */
 #include "KVRPylAxisSystem.h"
 
 #include "KVRAxisSystemTopology.h"
+#include "KVRError.h"
 #include "KVRIGeometricalElement.h"
 #include "KVRIMechanicalFeature.h"
 #include "KVRIModelEvents.h"
@@ -22,6 +25,11 @@
 namespace {
 
 const char* const kCurrentFlag = "_Cur";
+
+// The property and geometry type under which the line type is applied; the event to the viewers
+// must name the same two.
+constexpr int kVisPropertyType = 3;
+constexpr int kVisGeometryType = 3;
 
 // Each digit stands for a plane and several digits for where those planes meet: 12 is XY with YZ,
 // which share the Y axis, and 123 is the origin. An unlisted code gives null, which the caller
@@ -48,6 +56,52 @@
     }
 }
 
+// The functions below carry out what follows a change already made. Each runs in an exception
+// frame of its own: a platform error ends that step alone, any other exception passes.
+
+// Tells the viewers of the subject which display values it took. Without a path there is nobody to
+// tell.
+void TellViewers(KVRBaseUnknown* subject, const KVRVisPropertiesValues& values)
+{
+    KVRRunInFrame([&] {
+        const KVRIPathAccess_var pathAccess(subject);
+        KVRBaseUnknown* pathObject = nullptr;
+        if (pathAccess) pathAccess->GetPathObject(pathObject);
+        const auto path = KVRBaseUnknown_var::Adopt(pathObject);
+        if (!path) return;
+        const KVRModifyVisProperties event(subject, KVRPathElement(path.get()), kVisPropertyType,
+                                           kVisGeometryType, values);
+        if (const KVRIModelEvents_var events{subject}) events->SendEvent(event);
+    });
+}
+
+// The handedness of the view's axis; kInvalid also when the axis cannot be read.
+int ReadHandedness(KVRIYw3DAxisSystem& view)
+{
+    int code = kInvalid;
+    KVRRunInFrame([&] { IsDirectAxis(view, code); });
+    return code;
+}
+
+// Gives the subject the line type of its new state. A refusal has no one to go to here.
+void ShowLineType(KVRBaseUnknown* subject, KVRIYw3DAxisSystem& view, KVRBoolean current)
+{
+    const int code = ReadHandedness(view);
+    KVRRunInFrame([&] { ApplyLineType(subject, code, current); });
+}
+
+void TellPart(const KVRIModelEvents_var& part, KVRBaseUnknown* subject)
+{
+    KVRRunInFrame([&] { part->SendEvent(KVRModify(subject, KVRBaseUnknown::ClassId(), 1)); });
+}
+
+void AskRedraw(KVRBaseUnknown* subject)
+{
+    KVRRunInFrame([&] {
+        if (const KVRIRedrawEvent_var redraw{subject}) redraw->Redraw();
+    });
+}
+
 } // namespace
 
 HRESULT ReturnNotCurrent(KVRBoolean& current)
@@ -107,29 +161,26 @@
     return 5;
 }
 
+// The viewers hear only of a line type the subject took: a refusal by its display properties is
+// returned as it comes and no event is sent.
 HRESULT ApplyLineType(KVRBaseUnknown* subject, int code, KVRBoolean current)
 {
     const KVRIVisProperties_var properties(subject);
     if (!properties) return E_FAIL;
     KVRVisPropertiesValues values;
     values.SetLineType(LineType(current, code), 0);
-    properties->ApplyVisProperties(values, 3, 3, 0, 0);
-
-    const KVRIPathAccess_var pathAccess(subject);
-    KVRBaseUnknown* pathObject = nullptr;
-    if (pathAccess) pathAccess->GetPathObject(pathObject);
-    const auto path = KVRBaseUnknown_var::Adopt(pathObject);
-    // Without a path the event is skipped, yet the call still succeeds because the properties were
-    // already applied.
-    if (path) {
-        const KVRModifyVisProperties event(subject, KVRPathElement(path.get()), 3, 3, values);
-        if (const KVRIModelEvents_var events{subject}) events->SendEvent(event);
-    }
+    const HRESULT applied =
+        properties->ApplyVisProperties(values, kVisPropertyType, kVisGeometryType, 0, 0);
+    if (FAILED(applied)) return applied;
+    // The properties are applied from here on, so the call succeeds even when the viewers cannot be
+    // told, for want of a path or because of a platform error.
+    TellViewers(subject, values);
     return S_OK;
 }
 
 // The part that hears of the change is found before anything is written, and a flag the store
-// refuses takes away the attribute added for it: a failing call leaves the feature as it was.
+// refuses takes away the attribute added for it: a failing call leaves the feature as it was. Once
+// the flag is stored the call succeeds, whatever platform error the steps after it meet.
 HRESULT SetCurrentAxisSystem(KVRBaseUnknown* subject, KVRIYw3DAxisSystem& view, KVRBoolean current)
 {
     const KVRISpecAttrAccess_var access(subject);
@@ -145,16 +196,14 @@
     if (!key) return E_FAIL;
     const KVRBoolean flag = current ? TRUE : FALSE;
     if (const HRESULT written = access->SetInteger(key.get(), flag, 0); FAILED(written)) return written;
-    // The stored flag stands from here on. The results of the steps below are ignored, so an
-    // unreadable axis leaves code at kInvalid and is drawn with line type 5.
+    // The stored flag stands from here on. The steps below report nothing and do not depend on one
+    // another: an unreadable axis is drawn with line type 5, and the part is told even when the
+    // line type could not be applied.
     undo.Keep();
 
-    int code = kInvalid;
-    IsDirectAxis(view, code);
-    ApplyLineType(subject, code, flag);
-
-    part->SendEvent(KVRModify(subject, KVRBaseUnknown::ClassId(), 1));
-    if (const KVRIRedrawEvent_var redraw{subject}) redraw->Redraw();
+    ShowLineType(subject, view, flag);
+    TellPart(part, subject);
+    AskRedraw(subject);
     return S_OK;
 }
 
